The charge plot view model files its state under one key per followed measurement, but its tests never let it follow more than one at a time. A model that mixed up two measurements, for example by writing a dragged extinction cursor back to the wrong one, would still pass. Please add coverage for two measurements followed at once: their channel views and removals, extinction cursors and write-back, operation mode, detect level, zero-crossing time, and the view time span. Also check that dropping one context leaves the other intact. The checks that exist today must stay.

ChargePlotViewModel keeps a ChargeContext per observer key, and almost every getter and signal carries that key. The tests here attach a single measurement, so there is only one context that an answer could come from. They show that the model reacts, but not that it reacts for the right measurement.

A wrong lookup is easy to miss in that situation. If a slot took the first context it found instead of the one that belongs to its key, a model with one context would give the same result as a correct one. Even the present check that chargeChanged carries fixture.key cannot tell a correct lookup from a lucky one, because no second key exists to confuse it with.

The extinction cursor is where this matters most, because that path changes measured data. The slot onPdExtinctionVoltageCursorPositionChanged receives only a time, so the model must find the measurement some other way, probably through the cursor that sent the signal and its observerKey property. An error there would store a dragged time in the wrong measurement.

Take a faulty model that always writes to the first context. With one measurement at 0.25 and its visible cursor moved to 0.8, the parameter becomes 0.8 and the present test is satisfied. With two measurements at 0.25 and 0.5 and the second cursor moved to 0.8, the same model leaves the second parameter at 0.5, so waiting for 0.8 there fails.

I therefore want a fixture that attaches two measurements of one task in a single setTask call. I keep it apart from ChargeFixture, because the existing tests rely on one measurement and one key. An optional second measurement in ChargeFixture would leave every reader wondering which of the two a test means.

The two keys cannot be read by position. keys() returns a list that probably comes from a hash, so its order says nothing about which measurement is which. The base class offers dataContainer(observerKey), which returns the container followed under a key. A small keyOf helper goes through the keys and compares that container with the measurement, and it returns -1 when the measurement is not followed. The first new test checks that both keys are real and distinct, so a fixture that attached nothing cannot pass unnoticed.

viewOf needs a small change. It takes a ChargeFixture today but uses only its measurement, so I let it take the measurement itself. Its two callers pass fixture.measurement instead, and they get the same view as before. An overload for the second fixture would duplicate the lookup for no gain.

For channels, I add a charge channel to the second measurement only and require every chargeChanged signal to carry the second key. Then both measurements get a voltage channel with the same id and the same device, so the two channel keys differ only in their container. When the first voltage channel is removed, exactly one voltageRemoved must come, with the first key, and the second voltage channel must still have its view. I settle before the final count, since a second, wrong signal could arrive late.

For cursors, both time parameters also share an id. I make both cursors visible before moving one, because the existing test shows that an invisible cursor writes nothing. If the first cursor were left invisible, an unchanged first parameter might only reflect that rule. After the write, the first parameter and the first cursor must both still stand at 0.25. Removing the first time parameter must then take away only the first cursor, and the second must remain the same object at 0.8.

For parameter values, I give the first measurement operation mode 3 and detect level 2e-10, and the second a zero-crossing time of 0.004. The second has container semantic 5, for which the zero-crossing signal is already pinned in this file. For the untouched side I do not assume fixed defaults, because a real measurement may bring parameters of its own. I read the values before the change and require the same values afterwards, which is the property I care about.

The order within that test matters too. The zero-crossing spy starts only after the first measurement's values have arrived and settled. The single signal it then counts can only answer the second measurement's parameter, and its first argument must be the second key.

The view time span is the opposite case: it belongs to the model and not to one measurement, so one call has to reach both charge views. With the span 1.0 to 2.0, both views must report it. I then move only the second view to 5.0 to 6.0 and make a forced call, after which both must show 1.0 to 2.0 with an offset of 0.5. A model that updated just one context would fail at the first pair of comparisons.

The test of a new context works without a task, which makes it a good place to pin removal. Today it adds observer 77, removes it and finds keys() empty, so a removeMeasurement that cleared every context would pass. With a second observer numbered 79, removing 77 must leave exactly key 79 with its 400e-12, while 77 reads 0.0 like any key that was never added. Removing 79 as well leads back to the existing check for an empty list.

I leave out following a different set of measurements through a second setTask call, because that is mainly the base class's job. The rest is confined to test code: no expectation of the present tests is loosened, and the comment on the fixtures has to mention both of them. What still has to be confirmed is a full run against the model, since several of the new expectations rest on its declared interface.

@@ -20,7 +20,8 @@
 // parameters on a measurement the model already follows. The changes reach the model through the
 // measurement, so the tests mostly wait for a signal or value and call settle() before claiming
 // that nothing more happened. The model files its state under a key per measurement, which the
-// fixture reads once after attaching the task. One path runs the other way: moving the extinction
+// fixtures read once after attaching the task: ChargeFixture follows one measurement and
+// ChargePairFixture two. One path runs the other way: moving the extinction
 // cursor changes the measurement's parameter through a job.
 constexpr int Phase = 1;
 
@@ -40,10 +41,41 @@
     int key = -1;
 };
 
-// The live view the model holds of the channel.
-QSharedPointer<AbstractChannelView> viewOf(const ChargeFixture& fixture, const ChannelKey& key)
+// The key under which the model follows the measurement; -1 when it does not follow it.
+int keyOf(const ChargePlotViewModel& model, const Measurement* measurement)
 {
-    const QSharedPointer<AbstractChannel> channel = fixture.measurement->data()->channel(key);
+    const QList<int> keys = model.keys();
+    for (int key : keys) {
+        if (model.dataContainer(key) == measurement)
+            return key;
+    }
+    return -1;
+}
+
+// Two measurements of one task that the model follows at once. With a single measurement, a model
+// that mixed up its contexts would go unnoticed.
+struct ChargePairFixture : PlotFixture
+{
+    ChargePairFixture(ChargePlotViewModel& model, int secondSemantic = 7)
+    {
+        first = addMeasurement();
+        second = addMeasurement(secondSemantic);
+        model.setTask(task.get(), QSet<Measurement*>{first, second}, Phase);
+        settle();
+        firstKey = keyOf(model, first);
+        secondKey = keyOf(model, second);
+    }
+
+    Measurement* first = nullptr;
+    Measurement* second = nullptr;
+    int firstKey = -1;
+    int secondKey = -1;
+};
+
+// The live view the model holds of the measurement's channel.
+QSharedPointer<AbstractChannelView> viewOf(const Measurement* measurement, const ChannelKey& key)
+{
+    const QSharedPointer<AbstractChannel> channel = measurement->data()->channel(key);
     // The last view in the repository is taken, so this holds only while nothing else creates a
     // later view of the same channel.
     const auto views = CoreContext::instance()->channelViewRepository()->views(channel.data());
@@ -82,6 +114,34 @@
         QVERIFY(model.chargeChunkTimeSpansByKey(12345).isEmpty());
     }
 
+    void channelsOfTwoMeasurementsStayApart()
+    {
+        ChargePlotViewModel model;
+        ChargePairFixture fixture(model);
+        QCOMPARE(model.keys().size(), 2);
+        QVERIFY(fixture.firstKey != -1);
+        QVERIFY(fixture.secondKey != -1);
+        QVERIFY(fixture.firstKey != fixture.secondKey);
+        QSignalSpy charge(&model, &ChargePlotViewModel::chargeChanged);
+        QSignalSpy removed(&model, &ChargePlotViewModel::voltageRemoved);
+        fixture.addChannel(fixture.second, 10000, Phase, 1);
+        QTRY_VERIFY(charge.count() >= 1);
+        settle();
+        for (const QList<QVariant>& arguments : charge)
+            QCOMPARE(arguments.at(0).toInt(), fixture.secondKey);
+
+        // Device and id are the same, so only the container tells the two channels apart.
+        const ChannelKey firstVoltage = fixture.addChannel(fixture.first, 10004, Phase, 2);
+        const ChannelKey secondVoltage = fixture.addChannel(fixture.second, 10004, Phase, 2);
+        settle();
+        fixture.first->removeChannel(firstVoltage);
+        QTRY_COMPARE(removed.count(), 1);
+        settle();
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(0).toInt(), fixture.firstKey);
+        QVERIFY(viewOf(fixture.second, secondVoltage));
+    }
+
     void newContextStartsAt400pC()
     {
         ChargePlotViewModel model;
@@ -94,7 +154,14 @@
         QCOMPARE(model.operationMode(77), -1);
         QCOMPARE(model.zeroCrossingTime(77), 0.0);
         QCOMPARE(model.detectLevel(78), 0.0);
+        // Removing one context leaves the other as it was.
+        DataContainerObserver other(79);
+        QVERIFY(model.addMeasurement(other));
         model.removeMeasurement(observer);
+        QCOMPARE(model.keys(), QList<int>{79});
+        QCOMPARE(model.detectLevel(77), 0.0);
+        QCOMPARE(model.detectLevel(79), 400e-12);
+        model.removeMeasurement(other);
         QVERIFY(model.keys().isEmpty());
     }
 
@@ -190,6 +257,63 @@
         cursor->setPosition(0.8);
         QTRY_COMPARE(fixture.measurement->data()->parameter(time)->value().toDouble(), 0.8);
         QVERIFY(!jobNamesSince(before).isEmpty());
+    }
+
+    void cursorWritesToItsOwnMeasurement()
+    {
+        ChargePlotViewModel model;
+        ChargePairFixture fixture(model);
+        QSignalSpy removing(&model, &ChargePlotViewModel::pdExtinctionVoltageTimeCursorRemoving);
+        const ParameterKey firstTime = fixture.addParameter(fixture.first, 10026, Phase, 1, 0.25);
+        const ParameterKey secondTime = fixture.addParameter(fixture.second, 10026, Phase, 1, 0.5);
+        QTRY_VERIFY(model.pdExtinctionVoltageTimeCursor(fixture.firstKey).first);
+        QTRY_VERIFY(model.pdExtinctionVoltageTimeCursor(fixture.secondKey).first);
+        PlotCursor* firstCursor = model.pdExtinctionVoltageTimeCursor(fixture.firstKey).first;
+        PlotCursor* secondCursor = model.pdExtinctionVoltageTimeCursor(fixture.secondKey).first;
+        QTRY_COMPARE(firstCursor->position(), 0.25);
+        QTRY_COMPARE(secondCursor->position(), 0.5);
+
+        // Both are visible, so the first measurement is not spared merely because its cursor is
+        // hidden.
+        firstCursor->setProperty("visible", true);
+        secondCursor->setProperty("visible", true);
+        secondCursor->setPosition(0.8);
+        QTRY_COMPARE(fixture.second->data()->parameter(secondTime)->value().toDouble(), 0.8);
+        settle();
+        QCOMPARE(fixture.first->data()->parameter(firstTime)->value().toDouble(), 0.25);
+        QCOMPARE(firstCursor->position(), 0.25);
+
+        // The first cursor is destroyed here and must not be used below.
+        fixture.first->removeParameter(firstTime);
+        QTRY_COMPARE(removing.count(), 1);
+        QCOMPARE(removing.first().at(0).toInt(), fixture.firstKey);
+        QVERIFY(!model.pdExtinctionVoltageTimeCursor(fixture.firstKey).first);
+        QCOMPARE(model.pdExtinctionVoltageTimeCursor(fixture.secondKey).first, secondCursor);
+        QCOMPARE(secondCursor->position(), 0.8);
+    }
+
+    void parametersOfTwoMeasurementsStayApart()
+    {
+        ChargePlotViewModel model;
+        ChargePairFixture fixture(model, 5);
+        // The untouched side is compared with what it read before, whatever that is.
+        const int secondMode = model.operationMode(fixture.secondKey);
+        const double secondLevel = model.detectLevel(fixture.secondKey);
+        fixture.addParameter(fixture.first, 3, -1, 1, 3);
+        fixture.addParameter(fixture.first, 28, -1, 2, 2e-10);
+        QTRY_COMPARE(model.operationMode(fixture.firstKey), 3);
+        QTRY_COMPARE(model.detectLevel(fixture.firstKey), 2e-10);
+        settle();
+        QCOMPARE(model.operationMode(fixture.secondKey), secondMode);
+        QCOMPARE(model.detectLevel(fixture.secondKey), secondLevel);
+
+        const double firstZero = model.zeroCrossingTime(fixture.firstKey);
+        QSignalSpy zero(&model, &ChargePlotViewModel::zeroCrossingTimeChanged);
+        fixture.addParameter(fixture.second, 10029, Phase, 1, 0.004);
+        QTRY_COMPARE(zero.count(), 1);
+        QCOMPARE(zero.first().at(0).toInt(), fixture.secondKey);
+        QCOMPARE(model.zeroCrossingTime(fixture.secondKey), 0.004);
+        QCOMPARE(model.zeroCrossingTime(fixture.firstKey), firstZero);
     }
 
     void parameterValues()
@@ -233,7 +357,7 @@
         ChargeFixture fixture(model);
         const ChannelKey charge = fixture.addChannel(fixture.measurement, 10000, Phase, 1);
         settle();
-        const QSharedPointer<AbstractChannelView> view = viewOf(fixture, charge);
+        const QSharedPointer<AbstractChannelView> view = viewOf(fixture.measurement, charge);
         QVERIFY(view);
         model.setViewTimespan(Timespan(1.0, 2.0), 0.5);
         QCOMPARE(model.viewTimespan(), Timespan(1.0, 2.0));
@@ -254,6 +378,30 @@
         QCOMPARE(view->viewConfig().timeOffset, 0.5);
     }
 
+    void spanReachesTheViewsOfBothMeasurements()
+    {
+        ChargePlotViewModel model;
+        ChargePairFixture fixture(model);
+        const ChannelKey firstCharge = fixture.addChannel(fixture.first, 10000, Phase, 1);
+        const ChannelKey secondCharge = fixture.addChannel(fixture.second, 10000, Phase, 1);
+        settle();
+        const QSharedPointer<AbstractChannelView> firstView = viewOf(fixture.first, firstCharge);
+        const QSharedPointer<AbstractChannelView> secondView = viewOf(fixture.second, secondCharge);
+        QVERIFY(firstView);
+        QVERIFY(secondView);
+        model.setViewTimespan(Timespan(1.0, 2.0), 0.5);
+        QCOMPARE(firstView->viewTimespan(), Timespan(1.0, 2.0));
+        QCOMPARE(secondView->viewTimespan(), Timespan(1.0, 2.0));
+
+        // Only one view has strayed; the forced call brings both to the same span and offset.
+        secondView->setViewTimespan(Timespan(5.0, 6.0), 0.0);
+        model.setViewTimespan(Timespan(1.0, 2.0), 0.5, true);
+        QCOMPARE(firstView->viewTimespan(), Timespan(1.0, 2.0));
+        QCOMPARE(secondView->viewTimespan(), Timespan(1.0, 2.0));
+        QCOMPARE(firstView->viewConfig().timeOffset, 0.5);
+        QCOMPARE(secondView->viewConfig().timeOffset, 0.5);
+    }
+
     void vwdShowsTheFilteredChannelsWhole()
     {
         VwdPlotViewModel model;
@@ -267,7 +415,7 @@
 
         const ChannelKey filtered = fixture.addChannel(fixture.measurement, 10016, Phase, 2);
         QTRY_COMPARE(charge.count(), 1);
-        const QSharedPointer<AbstractChannelView> view = viewOf(fixture, filtered);
+        const QSharedPointer<AbstractChannelView> view = viewOf(fixture.measurement, filtered);
         QVERIFY(view);
         // No span was set on the model. From 0 to the largest double means the whole channel,
         // however long it grows.
